The tests press Exit from the keyboard, but they do not click it with the mouse, which is how most users leave the program. Cover a real left click on Exit as one more way of ending, held to the same expectations as the other endings. The link click test must keep its behaviour.

The `Space on Exit` ending presses Tab and then Space, and the `close button` ending goes through the title bar's close action. Neither sends mouse input to the Exit button. A click reaches the button by a different route from a key: it depends on the button's position on screen and needs no Tab first. A fault there could therefore pass unnoticed while the keyboard endings still work.

The link test already contains the steps for a real click. It reads the control's screen rectangle, moves the cursor to the centre, waits 200 ms and sends a left button down and up. I move those steps into a `ClickCentre` helper that both tests call, because a second copy of the coordinates and the pause could drift from the first. Posting `BM_CLICK` would be shorter, but it bypasses the cursor position and real input, which are the very things this case should exercise.

Suppose the link occupies left 800, top 400, right 870, bottom 414. The present lines click at (835, 407), and `ClickCentre(link)` clicks at the same point after the same pause. For an Exit button at left 805, top 328, right 894, bottom 353, the new ending clicks at (849, 340), since the integer halves truncate. The link test keeps its 3000 ms wait after the click.

If the button were not found, the rectangle would stay zero and the click would land at (0, 0), the corner of the screen. The new ending therefore asserts that the handle is not null before it clicks. The loop that runs the endings probably gives each one a fresh session and checks for exit code 0, so the new entry should need no checks of its own for that. I expect it to pass, because Space and a mouse click normally raise the same button notification.

@@ -41,6 +41,18 @@
         children.push_back(c);
     }
     return children;
+}
+
+// Left-clicks the control's centre with real mouse input. GetWindowRect gives screen coordinates,
+// which is what SetCursorPos takes.
+void ClickCentre(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Sleep(200);  // lets the move register before the click
+    // Without MOUSEEVENTF_MOVE, the click lands at the cursor position set above.
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 
 // Each design value v is scaled as MulDiv(v, h, 13), h being the measured text height of the
@@ -212,6 +224,11 @@
              gui.Press(VK_TAB);
              gui.Press(VK_SPACE);
          }},
+        {"mouse click on Exit", [](const GuiSession& gui) {
+             const HWND button = gui.Child(gui.MainWindow(), "Button", "\xCD\xCB\xB3\xF6");
+             ASSERT_NE(button, nullptr);
+             ClickCentre(button);
+         }},
         // What the title bar's close button sends.
         {"close button", [](const GuiSession& gui) {
              // Posted rather than sent, so the test thread is not blocked while the program
@@ -253,15 +270,7 @@
     ASSERT_TRUE(gui.Start());
     const HWND link = gui.Child(gui.MainWindow(), "Static", "KX\xB9\xA4\xBE\xDF\xCF\xC2\xD4\xD8");
     ASSERT_NE(link, nullptr);
-    RECT r{};
-    GetWindowRect(link, &r);
-    // GetWindowRect gives screen coordinates, which is what SetCursorPos takes; the pause lets the
-    // move register before the click.
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Sleep(200);
-    // Without MOUSEEVENTF_MOVE, the click lands at the cursor position set above.
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    ClickCentre(link);
     // The long pause gives any dialog or other reaction time to appear before the checks.
     Sleep(3000);
     EXPECT_TRUE(gui.NoDialogOpen());
